Both effects in the pair plug-in ignore the render window the host passes to render and write the output image's whole bounds instead. Whenever the image is larger than the window, one render call overwrites pixels that the host never asked it to produce. That makes the plug-in a poor reference for a host that checks what a render touches. The fill and the swap should each change only output pixels inside the requested window. Pixels inside it must get the same values as today, and a window reaching past the image must stay harmless.

The two render methods share the same shape. Each fetches its images, takes output->getBounds() as the rectangle b, and runs three nested loops over rows, columns and four components, calling storeComponent for each. The comment in the fill says so openly: it covers the output's whole bounds. The RenderArguments object is used only for args.time. Its renderWindow member, the rectangle the host wants produced by this particular call, is never read by either method.

That is the bug. The bounds describe how much memory the image covers, while renderWindow describes what this call is supposed to produce. The two often coincide, which hides the mistake, but nothing makes them equal. When the bounds are larger, the extra rows and columns belong to the host or to another render call, and both effects overwrite them without any sign that something went wrong.

I know that describeFixture calls setSupportsTiles(false), so a host that respects that flag probably passes a window covering the full frame. That lowers how often the problem shows, but it does not make the loops correct. The flag says the effect should not be asked for pieces of a frame. It does not promise that the output buffer has no pixels beyond the window, for example when a host hands over a padded buffer. I therefore leave the description of the effects alone and correct only what render writes.

A concrete case for the fill: take a byte RGBA output with bounds from (0, 0) to (8, 8), a window from (0, 0) to (8, 4), and the default colour 0.2, 0.4, 0.6. Today the loops visit y from 0 to 7, so all 64 pixels become 51, 102, 153, 255. A pixel at (3, 6) that held 9, 9, 9, 9 before the call loses that content although row 6 is outside the window. With the corrected region, y runs from 0 to 3, 32 pixels get the colour, and the pixel at (3, 6) still holds 9, 9, 9, 9.

The swap behaves the same way with the same rectangles. With a float source holding (0.2, 0.4, 0.6, 1) everywhere, the output at (3, 6) is overwritten with (0.6, 0.4, 0.2, 1) today, and it keeps its earlier content once the window is respected. At (3, 2), which is inside the window, the result is (0.6, 0.4, 0.2, 1) both before and after, because the kFrom table and the calls to loadComponent and storeComponent do not change.

Looping over args.renderWindow directly would be the shortest correction. It would even be memory-safe, since storeComponent returns when getPixelAddress gives a null pointer for a position outside the bounds. However, it would spend time on positions that cannot be stored, and the length of the loop would depend entirely on a rectangle supplied from outside. Intersecting the window with the bounds keeps the work proportional to real pixels and states the rule plainly: a pixel is written if it is both requested and present. I take the larger of the two starts and the smaller of the two ends on each axis.

The edge cases follow from that intersection. If the window runs from (0, 0) to (10, 4) over the same 8 by 8 image, the region ends at x = 8, and the columns the image lacks are never visited. If the bounds start at x = -2 and the window starts at 0, the region starts at 0 and the two columns on the left are left alone. If the rectangles do not overlap, at least one start is greater than or equal to its end, so the loop conditions fail and nothing is written. No special test for an empty region is needed, because the end coordinates are exclusive and the loops use a strict comparison. If the window equals the bounds, the region is the bounds, and the result is exactly today's.

I could repeat the intersection in each render method, but then the rule would exist twice and the two effects could drift apart, which is how a pair of near-identical loops usually goes wrong. Instead I want one function, writeWindow, that owns the region and the loops, and I want each effect to supply only the value of component c at position (x, y). The fill answers with its colour or an opaque alpha, and the swap answers with the source component chosen by kFrom. A small template that takes a callable does this without a std::function and its indirect call for every component.

The callables only need care with lifetimes. They capture rgb, kFrom and source by reference, and writeWindow calls them before it returns, so those locals are still alive. kFrom is indexed with a runtime value, so the swap's lambda really needs the capture even though the array is constexpr. The helpers sit in the anonymous namespace, so the binary exposes no new symbol from them. std::max and std::min come from the algorithm header, which I include directly rather than relying on FixturePixels.h to bring it in.

The missing-image handling stays as it is: the fill still returns when there is no output, and the swap still returns when either image is absent. The colour is still read with getValueAtTime at args.time. Some comments do have to follow the new behaviour. The remark about the whole bounds becomes false, and the overview at the top should say that the effects keep to the render window.

A test should hand each effect an output whose bounds are larger than the window on all four sides, filled with a recognisable byte pattern. It should then check that the pixels inside have the expected colour and that the border keeps the pattern. A second check with the window equal to the bounds pins down that full-frame rendering has not moved, and a third with a window partly outside the image confirms that only the overlap is written. I would run these for both effects, since the point is that they follow the same rule.

@@ -1,6 +1,9 @@
 // One binary exporting two effects: a generator that fills the frame with a colour
 // ("com.tessaro.test.pair.fill", version 1.0) and a filter that swaps red and blue
-// ("com.tessaro.test.pair.swap", version 2.1), in that order.
+// ("com.tessaro.test.pair.swap", version 2.1), in that order. Both write only the output pixels
+// that lie inside the render window the host passes, even when the output image is larger.
+#include <algorithm>
+
 #include "../common/FixturePixels.h"
 
 namespace TessaroTest {
@@ -8,10 +11,33 @@
 
 // Holds two independent effects, each with its own factory, and registers both from one
 // getPluginIDs. The fill effect has only an output clip and writes a constant colour; the swap
-// effect reads its source and writes the channels in another order. Each factory defines the clips
-// and parameters that its effect then fetches by the same names, so the two sides must change
-// together.
+// effect reads its source and writes the channels in another order. Both write through writeWindow,
+// which confines them to the render window. Each factory defines the clips and parameters that its
+// effect then fetches by the same names, so the two sides must change together.
 constexpr const char* kColour = "colour";
+
+// The pixels one render call may write: the window the host asks for, cut to the bounds of the
+// output image. The bounds can reach past the window, and what lies there is not this call's to
+// change. When the two do not overlap, a start is not below its end on at least one axis, so loops
+// over the result write nothing.
+OfxRectI writableRegion(const OfxRectI& window, const OfxRectI& bounds) {
+  OfxRectI region;
+  region.x1 = std::max(window.x1, bounds.x1);
+  region.y1 = std::max(window.y1, bounds.y1);
+  region.x2 = std::min(window.x2, bounds.x2);
+  region.y2 = std::min(window.y2, bounds.y2);
+  return region;
+}
+
+// Stores valueAt(x, y, c) as component c of each output pixel inside the window, for c from 0 to 3.
+// storeComponent drops the fourth component when the image is RGB.
+template <class ValueAt>
+void writeWindow(OFX::Image& output, const OfxRectI& window, ValueAt valueAt) {
+  const OfxRectI region = writableRegion(window, output.getBounds());
+  for (int y = region.y1; y < region.y2; ++y)
+    for (int x = region.x1; x < region.x2; ++x)
+      for (int c = 0; c < 4; ++c) storeComponent(output, x, y, c, valueAt(x, y, c));
+}
 
 class FillEffect : public OFX::ImageEffect {
  public:
@@ -25,13 +51,11 @@
     if (!output) return;
     double rgb[3] = {};
     _colour->getValueAtTime(args.time, rgb[0], rgb[1], rgb[2]);
-    const OfxRectI& b = output->getBounds();
-    // Covers the output's whole bounds. The test on c keeps the index inside the three-element rgb
-    // and makes alpha opaque.
-    for (int y = b.y1; y < b.y2; ++y)
-      for (int x = b.x1; x < b.x2; ++x)
-        for (int c = 0; c < 4; ++c)
-          storeComponent(*output, x, y, c, c < 3 ? static_cast<float>(rgb[c]) : 1.0f);
+    // The colour does not depend on the position. The test on c keeps the index inside the
+    // three-element rgb and makes alpha opaque.
+    writeWindow(*output, args.renderWindow, [&](int /*x*/, int /*y*/, int c) {
+      return c < 3 ? static_cast<float>(rgb[c]) : 1.0f;
+    });
   }
 
  private:
@@ -55,10 +79,9 @@
     // output 2 takes source 0, while green and alpha map to themselves. (0.2, 0.4, 0.6, 1) becomes
     // (0.6, 0.4, 0.2, 1).
     constexpr int kFrom[4] = {2, 1, 0, 3};
-    const OfxRectI& b = output->getBounds();
-    for (int y = b.y1; y < b.y2; ++y)
-      for (int x = b.x1; x < b.x2; ++x)
-        for (int c = 0; c < 4; ++c) storeComponent(*output, x, y, c, loadComponent(*source, x, y, kFrom[c]));
+    writeWindow(*output, args.renderWindow, [&](int x, int y, int c) {
+      return loadComponent(*source, x, y, kFrom[c]);
+    });
   }
 
  private:
